When a pixel check in the battle render test fails, the output gives a count and a limit but not where the counted pixels are. "BattleFrame.png" does not help much: a stray pixel of the clear colour is hard to find in a 1280 x 720 picture, and it is unclear which shades counted as the red fighter.

Please have the test also keep "BattleFrameMarked.png" beside it, showing the same frame darkened, with the counted fighter pixels in green and the counted clear-colour pixels in magenta. A failing count should name that picture. The regions and limits of both checks stay as they are.

The test draws one frame, saves it as "BattleFrame.png" and then judges it by two counts. The first counts pixels that `Reddish` accepts in the middle half of the columns, from a quarter of the height down, and expects more than 500. The second counts pixels of the clear colour in the lower half and expects fewer than 100. Both loops keep a total and discard the positions, so a failure reports a number that nobody can trace back to the picture.

That matters most for the floor check. Its comment allows a stray pixel where two tiles meet, so the interesting question after a failure is whether the counted pixels are scattered along seams or form a hole where a tile is missing. A count of 150 fits both cases. The fighter check has a similar problem: a low total can mean that the figure is absent, partly hidden, or shaded below the threshold of `Reddish`, and the plain picture does not say which of its pixels passed.

I want a second picture that records the decision for each counted pixel. The marking has to happen in the same pass as the counting, with the same predicate and the same bounds. A separate marking pass could drift away from the check and then show something the check never counted. So one helper takes the frame, the bounds, a predicate, a mark colour and the picture to mark, and returns the total. Both loops have the same shape and both run to the last row, so the left and right columns and the top row are the only bounds it needs.

Painting the marks over the original colours would not be reliable, because the arena or another fighter may well contain bright green or magenta. I therefore halve every channel of the copy first. After that no channel of the background exceeds 0x7F, while each mark has at least one channel at 0xFF, so a mark cannot be confused with the scene. The shift has to be masked with 0x7F7F7F, otherwise the lowest bit of one channel would move into the top bit of the next.

Take a figure pixel of 0xFFC02020 inside the fighter region. Its red is 192 and its green and blue are 32, so `Reddish` accepts it. Under the present lines it adds one to `red` and leaves no other trace. Under the new lines it still adds one, and the marked picture holds 0xFF00FF00 at that position. The same pixel outside the region is not counted under either version, and it appears darkened as 0xFF601010.

Now take a gap between tiles at row 500, where the clear colour 0xFF203040 shows through. Today it adds one to `cleared`, and with the new lines it also becomes 0xFFFF00FF in the marked picture. The same colour at row 100 lies above the lower half, so it is not counted and shows as 0xFF101820. The picture therefore also tells the reader that clear colour in the upper half is outside that check.

The two regions overlap in the lower middle of the frame, so I have to ask whether one mark could overwrite the other. It cannot: the clear colour has a red value of 32, and `Reddish` demands more than 100, so no pixel satisfies both predicates. Both predicates also read the untouched `frame` and never the marked copy, which means that marks made by the first count cannot influence the second.

The clear colour is written twice today, once with alpha in the `Clear` call and once without it in the comparison. Since the comparison moves into a named predicate, I give the colour one constant and use it in both places. The comparison still ignores alpha, by masking both sides with 0xFFFFFF, so it accepts exactly the pixels it accepts now.

I considered writing the marked picture only when a count fails. That saves a file on a good run, but it leaves an old picture in the build folder after a later success, and someone could mistake it for the current state. Writing it on each run that reaches the counts keeps it paired with "BattleFrame.png". It is also useful when the test passes, for example to see how close the fighter's shades are to the threshold. The save comes before the two expectations, and their messages carry the full path, so the file already exists when a message points to it.

The checks themselves must remain as strict as they are: more than 500 fighter pixels, fewer than 100 cleared ones, with the same columns and rows. Those two expectations are what the test should continue to pin down. I add no assertion about the marked picture, because its marks come from the very loop that produces the totals, and comparing the two would only test the helper against itself. The comment at the top has to mention the second picture and its colours, since that is where a person learns what to open.

@@ -1,7 +1,10 @@
 // A battle frame drawn for real on the offscreen device at 1280 x 720: the
 // arena, and the fighters as jointed figures in their own colours, standing
 // where the battle put them. The frame is kept as "BattleFrame.png" beside
-// the test program, in the build folder, for a person to look at.
+// the test program, in the build folder, for a person to look at. Beside it
+// "BattleFrameMarked.png" shows the same frame darkened, with the pixels the
+// checks counted in bright colours: green for the red fighter, magenta for
+// the clear colour.
 #include "tests/game/battle/BattleTestData.h"
 
 #include "engine/platform/CGraphics.h"
@@ -23,6 +26,10 @@
 namespace
 {
 constexpr int kWidth = 1280, kHeight = 720;
+// What the frame is cleared to before the battle draws.
+constexpr uint32_t kClearColor = 0xFF203040;
+// The counted pixels' colours in the marked picture.
+constexpr uint32_t kFighterMark = 0xFF00FF00, kClearedMark = 0xFFFF00FF;
 
 std::vector<uint32_t> ReadFrame(GraphicsDevice* device)
 {
@@ -48,6 +55,40 @@
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 100 && r > 2 * g && r > 2 * b;
 }
+
+// The clear colour, whatever the alpha.
+bool Cleared(uint32_t argb)
+{
+    return (argb & 0xFFFFFF) == (kClearColor & 0xFFFFFF);
+}
+
+// Every channel halved, so that no pixel is as bright as a mark.
+std::vector<uint32_t> Darkened(std::vector<uint32_t> argb)
+{
+    for (uint32_t& pixel : argb)
+        pixel = 0xFF000000 | ((pixel >> 1) & 0x7F7F7F);
+    return argb;
+}
+
+// Counts the pixels that counts accepts in the columns left to right - 1,
+// from row top to the last, and paints each in the marked picture.
+uint32_t CountAndMark(const std::vector<uint32_t>& argb, int left, int right, int top, bool (*counts)(uint32_t),
+                      uint32_t mark, std::vector<uint32_t>& marked)
+{
+    uint32_t count = 0;
+    for (int y = top; y < kHeight; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            if (!counts(argb[pixel]))
+                continue;
+            marked[pixel] = mark;
+            ++count;
+        }
+    }
+    return count;
+}
 }
 
 TEST(BattleRender, AFrameShowsTheArenaAndTheFightersAsFigures)
@@ -71,27 +112,21 @@
         SetFrameTime(16);
         scene.Update(0);
     }
-    graphics.GetDevice()->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+    graphics.GetDevice()->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     ASSERT_EQ(scene.Render(0), 1);
     const std::vector<uint32_t> frame = ReadFrame(graphics.GetDevice());
     SavePng(frame, BesideProgram("BattleFrame.png"));
+    std::vector<uint32_t> marked = Darkened(frame);
     // Fighter 0 (red) stands in front of the camera that follows it.
-    uint32_t red = 0;
-    for (int y = kHeight / 4; y < kHeight; ++y)
-    {
-        for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x)
-            red += Reddish(frame[static_cast<size_t>(y) * kWidth + x]) ? 1 : 0;
-    }
-    EXPECT_GT(red, 500u);
+    const uint32_t red =
+        CountAndMark(frame, kWidth / 4, kWidth * 3 / 4, kHeight / 4, Reddish, kFighterMark, marked);
     // The floor's tiles fill the lower half: at most a stray pixel where two
     // tiles meet shows the clear colour.
-    uint32_t cleared = 0;
-    for (int y = kHeight / 2; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-            cleared += (frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) == 0x203040 ? 1 : 0;
-    }
-    EXPECT_LT(cleared, 100u);
+    const uint32_t cleared = CountAndMark(frame, 0, kWidth, kHeight / 2, Cleared, kClearedMark, marked);
+    const std::string markedPath = BesideProgram("BattleFrameMarked.png");
+    SavePng(marked, markedPath);
+    EXPECT_GT(red, 500u) << "the counted pixels are green in " << markedPath;
+    EXPECT_LT(cleared, 100u) << "the counted pixels are magenta in " << markedPath;
     graphics.SetCamera(nullptr);
     scene.Release();
     FreeBattleSetting(setting);
